The start-up tests repeat the same groundwork by hand. Four tests open, write and close a QFile themselves, although the test support already has a function that writes a file. Two tests build the list of open document windows in their own loops, and the test with several decks compares only bare file names, so a window on a same-named file in another folder would pass. Please remove this repetition, and make both window checks compare kind and full path. Every scenario and existing expectation must stay, so that the tests are easier to read and extend.

The tests in question each need two simple things: a file in the program's folder before the start, and sometimes a readable list of the document windows after it. Neither has a shared form for StartUpTest, because StartUpTest is only an alias for AppFixture. Each test therefore spells the work out, and the spellings have drifted apart.

The file writing shows this most clearly. The damaged-defaults test, the normal start, the standalone copy with its own document and the standalone start with run.dck each declare a QFile and assert that it opens. All but the last of them then write some bytes, and all but the first call close. The two tests that name several files on the command line already use WriteFile from the fixture header, which does the same open and write and closes the file when its QFile goes out of scope. So there are two styles for one job, and the longer one hides what the test is about.

The hand-made QFile also lives on as a holder for a path. The normal start passes deck.fileName() to StartUp and later expects RecentFiles to hold deck.fileName(), and qvd.fileName() is likewise the expected recent entry in the standalone test. A reader has to know that fileName() simply gives back the name the QFile was constructed with. A QString that holds the path says this directly.

The window list is the second repetition. The test with relative names builds it from Kind() and FileName(). The test with several decks builds it twice, once after the start and once after ReadaFile, and both times it wraps the name in QFileInfo(...).fileName(). The second build has to clear the first list and reuse it, which makes it easy to get wrong when the test is extended.

That wrapping also makes the check weaker than it looks. Suppose the temporary folder is /tmp/t. For a deck window on /tmp/t/a.dck the present loop yields "1000 a.dck", and for a window on /tmp/other/a.dck it yields exactly the same text. With the full path, the entries are "1000 /tmp/t/a.dck" and "1000 /tmp/other/a.dck", and only the first one matches the file the test named.

I turn the alias into a small class, StartUpTest, derived from AppFixture. All the TEST_F cases keep their suite name and still reach dir and platform, which are protected members of the base. I prefer this to changing AppFixture itself, because that fixture probably serves other test files that have no use for these helpers, and this work concerns start-up only.

The first helper is MakeFile. It takes a name inside the program's folder and the content, writes the file through WriteFile and returns the full path. Returning the path is what makes it worth having: the normal start becomes one line that both creates notes.txt and names it, and the same variable then serves as the argument and as the expected recent entry. For "notes.txt" with "hello\r\n" in /tmp/t, both forms leave the same seven bytes in /tmp/t/notes.txt, and both compare RecentFiles with that path.

The content defaults to an empty QByteArray, because the test with run.dck in standalone mode wants a file with nothing in it. Today it opens the file for writing and closes it at once, which leaves zero bytes. Writing an empty array gives the same file, so StartUp still meets a file that is no QUIVAR document, and the expected message is still the path followed by " is not a QUIVAR file."

One difference needs care. Today a failed open stops the test at its own ASSERT_TRUE. The assertion inside WriteFile records the same fatal failure but returns only from WriteFile, so the test body goes on, as it already does in the tests that use WriteFile. In most of these cases that only adds further failures to a test that has already failed. The damaged-defaults test is different: it arranges nothing to dismiss the about box, so if the good defaults file stayed in place, the start would probably wait in the modal loop. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before, and I state the rule in the comment on MakeFile.

The window list needs two static helpers. Entry joins a kind and a path in the form the tests already use, and OpenWindows applies it to every window that DocumentWindows returns, in that order. Using Entry for the expected side as well keeps the format in one place. It does not make the check circular, because the expected kinds are still the literal numbers 1000 and 7000 and the expected paths come from the test, while the actual values come from the window.

I considered a helper that takes a flag to choose between bare names and full paths, since both forms exist today. That would keep the weaker comparison only for the sake of shorter text. The test with relative names already shows that a deck window and a text window report the full path they were opened with, so the same expectation should hold for the files in the other test, which are given by full path in the first place. It should also hold for d.dck, which reaches ReadaFile by its full path.

In the test with relative names, the files in the start folder can go through MakeFile too, with names such as "start/run.dck". The folder is created first, so the order is right, and dir.filePath joins the name to the folder just as start + "/run.dck" does. The decoy run.dck in the program's folder keeps its content. The quoted argument is still built with literal quotation marks round the path, because stripping them is what that argument exercises.

The test with several decks gains the most. Today its loop writes the decks with the titles a.dck, b.dck and c.dck, and the StartUp arguments then call dir.filePath again for each name. I write the three decks out with the same titles and keep their paths, and the listing path from c.LST serves as the expected text of the Listing item. The argument order remains a, notes, b, c, and the expected order of windows follows it. After d.dck opens, the list is still the text window followed by the new deck, now compared by full path.

What the tests pin down otherwise does not move. The damaged file must still have 100 bytes after the failed start, the standalone copy must still open without a dialog, and the recent list must still hold four entries after the start with several decks. The test of the unreadable recent list keeps calling WriteFile directly, since it needs the path before the file exists and makes a directory there in its other case. The checks to run afterwards are simply these tests, and the one to watch is the full-path comparison, because it is the only expectation that becomes stricter.

@@ -36,7 +36,33 @@
     EXPECT_EQ(StandaloneBase("/opt/x.EXE/MYFORM"), "/opt/x.EXE/MYFORM");
 }
 
-using StartUpTest = AppFixture;
+// What the start-up tests share: making a file in the program's folder, and listing the document
+// windows of the started program as text, so that a failed check prints both lists readably.
+class StartUpTest : public AppFixture {
+protected:
+    // Writes a file into the program's folder and returns its full path; without content the file is
+    // empty. A file that cannot be written fails the test but does not stop it; a test that must not
+    // go on without the file puts the call in ASSERT_NO_FATAL_FAILURE.
+    QString MakeFile(const QString& name, const QByteArray& content = QByteArray()) {
+        const QString path = dir.filePath(name);
+        WriteFile(path, content);
+        return path;
+    }
+
+    // One document window as OpenWindows lists it: its kind, a blank and the full path of its file.
+    // Kind 1000 is what a .dck window reports here and 7000 what a .txt window reports.
+    static QString Entry(int kind, const QString& path) {
+        return QString::number(kind) + " " + path;
+    }
+
+    // The open document windows of the main window, in window order.
+    static QStringList OpenWindows(const TDORVANELFORM& main) {
+        QStringList entries;
+        for (const TDocumentWindow* w : main.DocumentWindows())
+            entries << Entry(w->Kind(), w->FileName());
+        return entries;
+    }
+};
 
 TEST_F(StartUpTest, missingDefaultsFileEndsTheProgramWithTheMessage) {
     // The message names the folder of the executable path, the folder StartUp looks in for the
@@ -49,11 +75,9 @@
 }
 
 TEST_F(StartUpTest, damagedDefaultsFileEndsTheProgramAndIsLeftAlone) {
-    {
-        QFile f(dir.filePath("BRAMOLI.DFT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
+    // With the good defaults file still in place the start would show the about box, which nothing
+    // here dismisses, so the test must stop when the damaged file cannot be written.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("BRAMOLI.DFT", QByteArray(100, 'x')));
     auto main = StartUp(dir.filePath("bramoli"), {});
     EXPECT_EQ(main, nullptr);
     ASSERT_EQ(platform.Messages().size(), 1);
@@ -76,10 +100,7 @@
 }
 
 TEST_F(StartUpTest, normalStartShowsTheAboutBoxAndOpensTheCommandLineFile) {
-    QFile deck(dir.filePath("notes.txt"));
-    ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
-    deck.write("hello\r\n");
-    deck.close();
+    const QString notes = MakeFile("notes.txt", "hello\r\n");
     bool aboutShown = false;
     // The zero-delay timer fires inside the about box's modal loop, so the box is the active modal
     // widget; clicking OK lets StartUp go on, which would otherwise wait.
@@ -91,14 +112,14 @@
             box->OKButton->click();
         }
     });
-    auto main = StartUp(dir.filePath("bramoli"), {deck.fileName()});
+    auto main = StartUp(dir.filePath("bramoli"), {notes});
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(aboutShown);
     // A start as "bramoli" is normal mode, and ProgramDir becomes the folder of the given
     // executable path.
     EXPECT_FALSE(AppState().StandaloneMode);
     EXPECT_EQ(AppState().ProgramDir, dir.path());
-    EXPECT_EQ(main->RecentFiles, QStringList{deck.fileName()});
+    EXPECT_EQ(main->RecentFiles, QStringList{notes});
 }
 
 TEST_F(StartUpTest, missingCommandLineFileIsIgnoredInTheNormalMode) {
@@ -112,17 +133,14 @@
 }
 
 TEST_F(StartUpTest, standaloneCopyOpensTheDocumentOfItsOwnName) {
-    QFile qvd(dir.filePath("MYFORM.QVD"));
-    ASSERT_TRUE(qvd.open(QIODevice::WriteOnly));
-    qvd.write("*QUIVAR\r\n");
-    qvd.close();
+    const QString document = MakeFile("MYFORM.QVD", "*QUIVAR\r\n");
     CloseNextModal();
     // A standalone copy named MYFORM finds MYFORM.QVD beside it and opens it directly, with no
     // open dialog.
     auto main = StartUp(dir.filePath("MYFORM"), {});
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(AppState().StandaloneMode);
-    EXPECT_EQ(main->RecentFiles, QStringList{qvd.fileName()});
+    EXPECT_EQ(main->RecentFiles, QStringList{document});
     EXPECT_TRUE(platform.Of("open").isEmpty());
 }
 
@@ -139,15 +157,13 @@
 }
 
 TEST_F(StartUpTest, standaloneModeEndsOnAFileThatIsNoFormDocument) {
-    QFile deck(dir.filePath("run.dck"));
-    ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
-    deck.close();
+    const QString deck = MakeFile("run.dck");
     CloseNextModal();
     // In standalone mode a command-line file that is no QUIVAR document ends the program with a
     // message.
-    auto main = StartUp(dir.filePath("MYFORM"), {deck.fileName()});
-    EXPECT_EQ(main, nullptr);
-    EXPECT_EQ(platform.Messages(), QStringList{deck.fileName() + " is not a QUIVAR file."});
+    auto main = StartUp(dir.filePath("MYFORM"), {deck});
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(platform.Messages(), QStringList{deck + " is not a QUIVAR file."});
 }
 
 TEST_F(StartUpTest, recentListThatCannotBeReadIsReportedAndStartUpGoesOn) {
@@ -201,9 +217,9 @@
     // names still mean the files in the folder the program was started in.
     const QString start = dir.filePath("start");
     ASSERT_TRUE(QDir().mkpath(start));
-    WriteFile(start + "/run.dck", "TITLE run\r\n");
-    WriteFile(start + "/notes.txt", "hello\r\n");
-    WriteFile(dir.filePath("run.dck"), "TITLE the wrong one\r\n");
+    const QString deck = MakeFile("start/run.dck", "TITLE run\r\n");
+    const QString notes = MakeFile("start/notes.txt", "hello\r\n");
+    MakeFile("run.dck", "TITLE the wrong one\r\n");
     const QString saved = QDir::currentPath();
     // Relative names must resolve against the folder the program was started in, not ProgramDir,
     // so a decoy run.dck is put in the program folder.
@@ -211,52 +227,43 @@
     CloseNextModal();
     // The quotes round the third name are stripped, and the missing deck is skipped with no
     // message.
-    auto main = StartUp(dir.filePath("bramoli"), {"run.dck", "missing.dck", "\"" + start + "/notes.txt\""});
+    auto main = StartUp(dir.filePath("bramoli"), {"run.dck", "missing.dck", "\"" + notes + "\""});
     // The folder is restored before any ASSERT can return early and leave it changed for later
     // tests.
     QDir::setCurrent(saved);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(platform.Messages().isEmpty()) << platform.Messages().join("; ").toStdString();
-    EXPECT_EQ(main->RecentFiles, (QStringList{start + "/run.dck", start + "/notes.txt"}));
-    QStringList opened;
-    for (TDocumentWindow* w : main->DocumentWindows())
-        opened << QString::number(w->Kind()) + " " + w->FileName();
-    // Kind 1000 is what a .dck window reports here and 7000 what a .txt window reports.
-    EXPECT_EQ(opened, (QStringList{"1000 " + start + "/run.dck", "7000 " + start + "/notes.txt"}));
+    EXPECT_EQ(main->RecentFiles, (QStringList{deck, notes}));
+    EXPECT_EQ(OpenWindows(*main), (QStringList{Entry(1000, deck), Entry(7000, notes)}));
 }
 
 TEST_F(StartUpTest, severalDecksOnTheCommandLineStayOpenAndTheLastIsTheCurrentDeck) {
     // Opened one after the other, each deck closes the deck windows of the one before; named together on
     // the command line, every file keeps its window.
-    for (const char* name : {"a.dck", "b.dck", "c.dck"})
-        WriteFile(dir.filePath(name), QByteArray("TITLE ") + name + "\r\n");
-    WriteFile(dir.filePath("c.LST"), "listing\r\n");
-    WriteFile(dir.filePath("notes.txt"), "n\r\n");
+    const QString deckA = MakeFile("a.dck", "TITLE a.dck\r\n");
+    const QString deckB = MakeFile("b.dck", "TITLE b.dck\r\n");
+    const QString deckC = MakeFile("c.dck", "TITLE c.dck\r\n");
+    const QString listingC = MakeFile("c.LST", "listing\r\n");
+    const QString notes = MakeFile("notes.txt", "n\r\n");
     CloseNextModal();
     // Decks and a text file are mixed, so the test shows that decks named together do not close
     // one another.
-    auto main = StartUp(dir.filePath("bramoli"), {dir.filePath("a.dck"), dir.filePath("notes.txt"),
-                                                  dir.filePath("b.dck"), dir.filePath("c.dck")});
+    auto main = StartUp(dir.filePath("bramoli"), {deckA, notes, deckB, deckC});
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(platform.Messages().isEmpty()) << platform.Messages().join("; ").toStdString();
-    QStringList opened;
-    for (TDocumentWindow* w : main->DocumentWindows())
-        opened << QString::number(w->Kind()) + " " + QFileInfo(w->FileName()).fileName();
-    EXPECT_EQ(opened, (QStringList{"1000 a.dck", "7000 notes.txt", "1000 b.dck", "1000 c.dck"}));
-    EXPECT_EQ(main->CurrentDeckName, dir.filePath("c.dck"));
-    EXPECT_EQ(main->ActionNamed("Input1")->text(), "Input " + dir.filePath("c.dck"));
+    EXPECT_EQ(OpenWindows(*main), (QStringList{Entry(1000, deckA), Entry(7000, notes),
+                                               Entry(1000, deckB), Entry(1000, deckC)}));
+    EXPECT_EQ(main->CurrentDeckName, deckC);
+    EXPECT_EQ(main->ActionNamed("Input1")->text(), "Input " + deckC);
     // The Listing item takes the current deck's base name with the LST extension.
-    EXPECT_EQ(main->ActionNamed("Listing1")->text(), "Listing " + dir.filePath("c.LST"));
+    EXPECT_EQ(main->ActionNamed("Listing1")->text(), "Listing " + listingC);
     EXPECT_EQ(main->RecentFiles.size(), 4);
 
     // Once started, opening a deck closes the deck windows as before.
-    WriteFile(dir.filePath("d.dck"), "TITLE d\r\n");
+    const QString deckD = MakeFile("d.dck", "TITLE d\r\n");
     // Opening a deck after start-up closes the earlier deck windows but leaves the text window.
-    main->ReadaFile(dir.filePath("d.dck"));
-    opened.clear();
-    for (TDocumentWindow* w : main->DocumentWindows())
-        opened << QString::number(w->Kind()) + " " + QFileInfo(w->FileName()).fileName();
-    EXPECT_EQ(opened, (QStringList{"7000 notes.txt", "1000 d.dck"}));
+    main->ReadaFile(deckD);
+    EXPECT_EQ(OpenWindows(*main), (QStringList{Entry(7000, notes), Entry(1000, deckD)}));
 }
 
 TEST(DeliverReporting, anExceptionBecomesAMessage) {
